The chart opens on the newest 80 bars, and nothing takes the user back there once they have dragged or zoomed away. Seeing the full drawn history likewise means zooming out by hand. A left double-click in the price or volume pane should return a moved chart to the view it opened with, value axes included. If the chart is already at that view, the double-click should show all the drawn bars. Small pointer movement between the two clicks must not spoil this, and the crosshair should follow the bar now under the pointer.

plotChart sets the view once, at the end of its setup. It picks firstKey, calls priceKeyAxis->setRange with viewPadding on both sides, and then fits the value axes to the newest 80 bars by index. Those numbers are locals, so they are gone when the function returns. After the user moves the key axis, nothing here can restore that view. The only pointer signal connected at this point is mouseMove, which drives the crosshair.

Take 300 daily bars. The opening range runs from 0.8 day before the bar at keys index 220 to 0.8 day after the last bar, which is about 80.6 days. If the user drags back to look at the oldest bars, a double-click does nothing in this code today, and they must drag all the way forward again. With the new handler, the first double-click restores the 80.6 days. A second one shows all 300 bars, a range of about 300.6 days.

I want both directions on one gesture because they answer the same need, which is jumping between the recent part and the whole. A button in the tool bar would be easier to discover, but it would take width from the legend row, and it would need a second button or a changing caption to cover both views. Double-clicking costs no space and is a common way to reset a plot. QCustomPlot already offers mouseDoubleClick as a signal, so nothing has to be overridden and the class declaration stays as it is.

The opening view consists of two steps, the key range and the value ranges fitted by index. I keep them together in a local lambda, showOpeningView, which plotChart calls once in the same position as now and which the handler calls again later. Setting only the key range on return would nearly do, since each key-range change refits the value axes through updateVisibleMarkers. That refit selects by key, however, while the opening fit selects by index. For a series whose dates are out of order the two can differ, and the restored view should be the one the chart opened with.

The whole view takes its bounds from plottedKeys rather than from keys. The vector keys is in series order, and plotChart does not assume that this order is ascending, whereas plottedKeys is sorted by key by then. Its first and last entries are therefore the oldest and newest drawn bars. Both views get the same padding from a small helper, paddedView, so the outermost candles stay uncut in either one. QCPRange puts its bounds in ascending order when constructed, which should match what setRange does with two separate values.

Deciding whether the chart is already at its opening view needs some care. An exact comparison would be fragile, because a pointer that shifts by a pixel between the two clicks probably drags the axis slightly. The chart would then count as moved, and the double-click would only undo that tiny shift, which looks like no reaction at all. So sameView accepts a difference of up to half a day, 43200 seconds, at each end. In a view of about 80 days on a 500 pixel pane, that is roughly three pixels. It is still less than the one-day step between daily bars, so a view that starts one bar earlier is not mistaken for the opening one.

With 80 bars or fewer in date order, the opening view and the whole view are identical. A double-click on a moved chart still brings it back, and one at the opening view leaves the same bars in view. I see no reason to special-case this.

The handler ignores buttons other than the left one, and positions outside both axis rects, so a double-click on the axis labels changes nothing. After the switch a different bar lies under the pointer, so the handler passes the event on to updateCrosshair, which needs only a position from it, and then replots the whole chart because the candles and axes have moved. If the pointer ends up beyond the outermost bar, updateCrosshair probably leaves the crosshair on its previous bar, as it would for ordinary movement there.

SelectionPanel creates this widget both embedded in a frame and as a free-standing window, and both get the gesture. If the panel itself reacts to a double-click on the embedded chart, the two could conflict, so that still has to be checked. The constructor call is the same as before, and the first picture is computed from the same values.

A test should build 300 daily bars, record the key range and both value ranges, move the key axis, double-click in the price pane and expect the recorded ranges again. A second double-click should give a range that contains the first and last bar, and a third should return to the opening one. I would also pin a right double-click that changes nothing, a shift of a few thousand seconds that still counts as the opening view, and a double-click in the volume pane that behaves like one in the price pane.

@@ -6,7 +6,8 @@
  * creates the overlay items. Pointer movement runs updateCrosshair, which snaps to the nearest
  * drawn bar through plottedKeys and refreshes the panel and averages. Each key-range change runs
  * updateVisibleMarkers, which refits the value axes and places the high and low markers.
- * rebuildMALines redraws the average lines whenever the periods change.
+ * rebuildMALines redraws the average lines whenever the periods change. A double-click in either
+ * pane returns to the opening view or, when already there, shows all drawn bars.
  */
 #include "ui/KLineWidget.h"
 
@@ -40,6 +41,9 @@
 // Added on both sides of the opening key range so that the outermost candles are not cut off at
 // the pane edges.
 constexpr double viewPadding = 69120;  // 0.8 day in seconds
+// Two key ranges whose ends differ by no more than this count as the same view, so a pointer that
+// slips a little between the clicks of a double-click does not matter.
+constexpr double viewTolerance = 43200;  // half a day in seconds
 // Lows at or above this are ignored; kept as the screen's historical starting value.
 constexpr double noLow = 9999999;
 
@@ -57,6 +61,17 @@
 double keyOf(const KLineData &bar)
 {
     return double(bar.date.toSecsSinceEpoch());
+}
+
+// The key range that shows the bars from firstKey to lastKey with their candles uncut.
+QCPRange paddedView(double firstKey, double lastKey)
+{
+    return QCPRange(firstKey - viewPadding, lastKey + viewPadding);
+}
+
+bool sameView(const QCPRange &a, const QCPRange &b)
+{
+    return qAbs(a.lower - b.lower) <= viewTolerance && qAbs(a.upper - b.upper) <= viewTolerance;
 }
 
 // Fixed notation with two places, e.g. 12.5 becomes "12.50" and 3.14159 becomes "3.14".
@@ -438,15 +453,36 @@
     // With 300 drawn bars the view starts at keys index 220, the 80th bar from the end; with 80 or
     // fewer it starts at the first bar.
     const double firstKey = m > firstViewBars ? keys.at(m - firstViewBars) : keys.first();
-    priceKeyAxis->setRange(firstKey - viewPadding, keys.last() + viewPadding);
-
-    // Infinite bounds switch off scanExtremes' key filter, so the scan is chosen by index alone:
-    // the newest 80 bars.
-    const double everything = std::numeric_limits<double>::infinity();
-    applyValueRanges(scanExtremes(qMax(0, n - firstViewBars), n - 1, -everything, everything));
-
-    // Connected only after the overlay items exist, since the handler uses them.
+    const QCPRange openingView = paddedView(firstKey, keys.last());
+    // plottedKeys is sorted, so its ends are the oldest and newest drawn bars in any series order.
+    const QCPRange wholeView = paddedView(plottedKeys.constFirst().key, plottedKeys.constLast().key);
+
+    const auto showOpeningView = [this, priceKeyAxis, openingView, n] {
+        priceKeyAxis->setRange(openingView);
+        // Infinite bounds switch off scanExtremes' key filter, so the scan is chosen by index
+        // alone: the newest 80 bars.
+        const double everything = std::numeric_limits<double>::infinity();
+        applyValueRanges(scanExtremes(qMax(0, n - firstViewBars), n - 1, -everything, everything));
+    };
+    showOpeningView();
+
+    // Connected only after the overlay items exist, since the handlers use them.
     connect(plot, &QCustomPlot::mouseMove, this, &KLineWidget::updateCrosshair);
+    // A left double-click in a pane goes back to the opening view, or from there to all drawn
+    // bars; the value axes follow the key range.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this,
+            [this, plot, priceKeyAxis, openingView, wholeView, showOpeningView](QMouseEvent *event) {
+                const QPoint pos = event->pos();
+                const bool inPane = priceRect->rect().contains(pos) || volumeRect->rect().contains(pos);
+                if (event->button() != Qt::LeftButton || !inPane)
+                    return;
+                if (sameView(priceKeyAxis->range(), openingView))
+                    priceKeyAxis->setRange(wholeView);
+                else
+                    showOpeningView();
+                updateCrosshair(event);
+                plot->replot();
+            });
 
     // The theme styles the overlay items, so it follows createOverlayItems; rebuildMALines then
     // adds the average lines and replots.
@@ -678,7 +714,8 @@
 }
 
 // Maps the pointer through the price pane's key axis, which the volume pane's key axis mirrors,
-// and snaps the vertical lines and date tag to the nearest drawn bar.
+// and snaps the vertical lines and date tag to the nearest drawn bar. Also run after a
+// double-click has switched the view, when another bar lies under the pointer.
 void KLineWidget::updateCrosshair(QMouseEvent *event)
 {
     QCPAxis *priceKeyAxis = priceRect->axis(QCPAxis::atBottom);
